In the evidence tests, one failure hides other results. When a log file case fails a fatal check, the remaining cases do not run, although a comment says that only the case stops. When a log that should match is not found, the test goes on to read the first session of an empty list, which is undefined behaviour and may crash the test program. The check for a missing log folder is likewise skipped when the check before it fails. We want each case and each folder check to report by itself, with today's expectations kept.

The log file test runs ten cases in a `for` loop directly in the `TEST` body. GoogleTest's `ASSERT_*` macros are fatal in a narrow sense: they record the failure and execute `return` from the function they stand in. Here that function is the whole test, not one iteration of the loop. The comment above `ASSERT_TRUE(found)` says that an error would stop the case, but it really stops the case and everything after it. The same holds for the `ASSERT_EQ` on the line count and the `ASSERT_NE` on `hit` further down.

The second problem sits right after that check. The number of sessions is compared with `EXPECT_EQ`, which records a mismatch and lets execution continue. If `c.found` is true, the next statement evaluates `(*found)[0].lines.size()`. `operator[]` of `std::vector` does no bounds check, so with an empty list this refers to an element that does not exist. The count is the precondition for the index, yet nothing enforces it.

Take the case "a log" with the file `x.jsonl`, and suppose a regression makes `from_dir` return an empty list. Under the present lines the count check records 0 against an expected 1, then `(*found)[0]` is evaluated on the empty vector. That is undefined behaviour, and a crash there would take the report of every later test in the process with it. Under the new lines the count check is an `ASSERT_EQ`, so the case ends with that one readable failure, and the case "several dots" runs next.

Now suppose instead that `from_dir` returns an error for that same first case. At present `ASSERT_TRUE(found)` prints the message and returns from the test, so the other nine cases give no result. Someone fixing the regression cannot tell whether only plain names are affected or also the cases that must find nothing. With the change, the failure returns from the check of this one case, the loop moves on, and all ten cases get a verdict.

The cause is the scope of `return`, so the remedy is to give each case a function of its own. I move the loop body into `check_log_case`, which returns `void` as the fatal macros require, and the loop merely calls it. The case type has to be visible to that function, so it moves out of the test to namespace scope. There I call it `LogCase`, because plain `Case` says too little once it no longer stands beside the list that uses it. It keeps its members and defaults, so the case table reads as before apart from the element type of the vector.

I considered turning the fatal checks into `EXPECT_*` with a `continue` after each. That also keeps the loop going, but every check then needs its own `if`, and the next person who adds an `ASSERT_*` out of habit brings the problem back. A lambda inside the test would work for the same reason as a function, because the `return` leaves only the lambda. It would leave an even longer test body, though, and the named function gives me a place to state why it exists.

A value-parameterised test is the other obvious candidate. It isolates cases completely and reports each as a test. It also needs a fixture class, an instantiation and a generator that turns names such as "a trailing space in the title" into valid identifiers. That is a lot of machinery for ten small cases, and `SCOPED_TRACE(c.name)` already identifies the failing case. I keep the trace as the first statement of the function, so every failure recorded in it still carries the case name.

The order inside the function matters. `found` must hold a value before `found->size()` is used, the size must be right before element 0 is read, and `lines` must have one entry before `lines[0]` is passed to `std::get_if`. Each of these steps is now fatal for the case, so no later statement relies on something that only a non-fatal check looked at. For the cases that expect nothing, the fatal count check changes little, since the `if (c.found)` block is skipped for them anyway.

`TempDir dir` becomes a local of the function, so the folder is still created per case and removed when the case ends, also when an assertion returns early. The second file, `not-a-log.jsonl`, is still written in every case, and the expected count still depends on the case's own file alone. The comment about errors needs correcting as well: it now says that an error ends this case, which is finally true.

The same weakness appears in smaller form in the `SourceChoice` test for a given log folder. It first checks that `dir_ / "logs"` wins over the data folder and then, in the same body, that `dir_ / "missing"` gives an error. If `ASSERT_TRUE(given)` fails, the second half never runs, although it does not depend on the first. These are two statements about the search, so I make them two tests. The old test name disappears in favour of two shorter ones, which would matter only to someone who filters by that exact name.

The fixture is built anew for each test, so the test for the missing folder must set up its own data folder. I write the same `telemetry.db` with the text "not read" there. It keeps the check meaningful: a search that wrongly went on to `data` would meet a store file that is no database, and the result would not be the expected "cannot read" message. The log in `logs/a.jsonl` is not needed in that test, because nothing there refers to it.

All expected values stay as they are: the count of 1 or 0, the single line, the offset of 1.5, the source path, the hash `given` and the full error text. Since the program already satisfies them, the tests should pass without any change elsewhere. The new control flow shows only when something fails, so I would confirm it by temporarily setting a wrong `found` in the first case and checking that the later cases are still evaluated.

@@ -42,20 +42,48 @@
     return out;
 }
 
+// One log file and whether the search of `check_log_case` finds it. The defaults describe a log
+// that matches the search, so a case names only what it changes. `found` starts as false, so a
+// case that should match has to say so.
+struct LogCase {
+    std::string name;
+    std::string file;
+    std::string title = "Song";
+    std::string artist = "Band";
+    std::string difficulty = "expert";
+    bool found = false;
+};
+
+// Searches a folder that holds the case's log. This is a function of its own because a failed
+// ASSERT returns from the function it stands in: it ends one case, and the caller's loop goes on.
+void check_log_case(const LogCase& c) {
+    SCOPED_TRACE(c.name);
+    // A new folder for each case keeps an earlier case's log from being counted.
+    TempDir dir;
+    write_file(dir / c.file, log_text(c.title, c.artist, c.difficulty, "h1"));
+    // This name passes the file name check but its first line is no header. It must add no
+    // session and cause no error, so the count below depends on the case's file alone.
+    write_file(dir / "not-a-log.jsonl", "{\"not\": \"a header\"}\n");
+    // The argument is lower-cased; the log's difficulty is not.
+    const auto found = telemetry::from_dir(dir.path(), "Song", "Band", "Expert");
+    // Finding nothing is a success with an empty list; an error ends this case here.
+    ASSERT_TRUE(found) << found.error().message();
+    // A wrong count ends the case too, since the first session is read below.
+    ASSERT_EQ(found->size(), c.found ? 1U : 0U);
+    if (c.found) {
+        ASSERT_EQ((*found)[0].lines.size(), 1U);
+        // `get_if` returns null when the line holds another kind of value, hence the assertion
+        // before `hit` is used.
+        const auto* hit = std::get_if<core::NoteLine::Hit>(&(*found)[0].lines[0].value);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->off_ms, 1.5);
+    }
+}
+
 TEST(SessionEvidence, ReadsOnlyMatchingLogFiles) {
-    // The defaults describe a log that matches the search, so a case names only what it changes.
-    // `found` starts as false, so a case that should match has to say so.
-    struct Case {
-        std::string name;
-        std::string file;
-        std::string title = "Song";
-        std::string artist = "Band";
-        std::string difficulty = "expert";
-        bool found = false;
-    };
     // The first six cases vary the file name, the last four the header's content. `.jsonl` alone
     // is a name without an extension to std::filesystem, because the leading dot starts the stem.
-    const std::vector<Case> cases = {
+    const std::vector<LogCase> cases = {
         {.name = "a log", .file = "x.jsonl", .found = true},
         {.name = "several dots", .file = "a.b.jsonl", .found = true},
         {.name = "only a dot and the extension", .file = ".jsonl"},
@@ -67,27 +95,8 @@
         {.name = "a capital in the log's difficulty", .file = "d.jsonl", .difficulty = "Expert"},
         {.name = "another difficulty", .file = "h.jsonl", .difficulty = "hard"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new folder for each case keeps an earlier case's log from being counted.
-        TempDir dir;
-        write_file(dir / c.file, log_text(c.title, c.artist, c.difficulty, "h1"));
-        // This name passes the file name check but its first line is no header. It must add no
-        // session and cause no error, so the count below depends on the case's file alone.
-        write_file(dir / "not-a-log.jsonl", "{\"not\": \"a header\"}\n");
-        // The argument is lower-cased; the log's difficulty is not.
-        const auto found = telemetry::from_dir(dir.path(), "Song", "Band", "Expert");
-        // Finding nothing is a success with an empty list; an error would stop the case here.
-        ASSERT_TRUE(found) << found.error().message();
-        EXPECT_EQ(found->size(), c.found ? 1U : 0U);
-        if (c.found) {
-            ASSERT_EQ((*found)[0].lines.size(), 1U);
-            // `get_if` returns null when the line holds another kind of value, hence the assertion
-            // before `hit` is used.
-            const auto* hit = std::get_if<core::NoteLine::Hit>(&(*found)[0].lines[0].value);
-            ASSERT_NE(hit, nullptr);
-            EXPECT_EQ(hit->off_ms, 1.5);
-        }
+    for (const LogCase& c : cases) {
+        check_log_case(c);
     }
 }
 
@@ -104,9 +113,8 @@
     TempDir dir_;
 };
 
-// The first half shows the given folder winning over the data folder; the second shows that a
-// missing one is an error and that the search does not go on to `data`.
-TEST_F(SourceChoice, AGivenLogFolderComesFirstEvenWhenItCannotBeRead) {
+// The given folder wins over the data folder, although both exist.
+TEST_F(SourceChoice, AGivenLogFolderComesFirst) {
     const fs::path data = dir_ / "data";
     // This text is no database, so the session expected below can only come from the log folder.
     // Its hash, `given`, tells which log was read.
@@ -116,7 +124,13 @@
     ASSERT_TRUE(given) << given.error().message();
     EXPECT_EQ(given->source, (dir_ / "logs").string());
     EXPECT_EQ(hashes(given->sessions), std::vector<std::string>{"given"});
+}
 
+// A given folder that is missing is an error, and the search does not go on to `data`.
+TEST_F(SourceChoice, AGivenLogFolderThatIsMissingIsAnError) {
+    const fs::path data = dir_ / "data";
+    // Going on to `data` would meet this file, which is no database, and give another result.
+    write_file(data / "telemetry.db", "not read");
     const auto missing = gather(dir_ / "missing", data);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "cannot read `" + (dir_ / "missing").string() +
